The voice commands that run as tasks can take effect in a different order from the one the page sent them in. A page that calls voice_set_tray with true and then false, without waiting for the first answer, can end up with the tray still on.

Calls that act on the same thing should run one at a time, in the order they were made. That applies to opening the main window, the hit rectangles, the tray, the activation shortcut, and the assistant's show and hide together with the Escape cancel shortcut. Unrelated commands must not wait for each other, and voice_quit must wait for none.

dispatch_app_command hands each as_task row straight to call.app.spawn, one independent task per call. The lambda captures call, responder and the body pointer, and nothing in it refers to any earlier call. AppHandle::spawn only promises to run the task on a worker of the runtime, and its tasks may block, so the runtime probably has several workers. Two tasks spawned one after the other may therefore start in either order, or overlap.

That matters because most of these rows set a state instead of asking a question. For a setter, the last call a page makes is the one that should stand. With independent tasks, the last one to run stands, and that need not be the last one called.

Take a page that sends voice_set_tray with {"enabled":true} and then with {"enabled":false}, without awaiting the first answer. Today both become separate tasks. If the second gets going first, it finds no tray to remove and answers null. The first then builds the tray and answers null as well. Both calls look successful, and the tray is on although the page last asked for it to be off.

The mutexes in VoiceState do not prevent this. voice_set_tray holds the tray mutex while it works, so the two bodies cannot interleave, but a mutex says nothing about who gets it first. The information that is lost is the order of arrival, and the one place that knows it is dispatch_app_command, which runs on the main thread and sees the calls one by one. The fix belongs there, not in the bodies.

My approach is to give each table row a lane. Rows in the same lane share a first-in, first-out queue, and at most one worker takes calls from that queue at a time. The table already decides where a body runs through its runs column, so the ordering rule fits beside it, and a reader can see from the rows which commands are tied together. The new lane member comes last in VoiceCommand and defaults to Lane::none, so the rows for voice_platform, voice_main_shown and voice_set_keep_alive keep their present form.

A single queue for all tasks would be shorter, but it would make unrelated commands wait for each other. A slow tray build, for instance, would hold back hiding the assistant. Running the bodies directly on the main thread would also keep the order, but the setters are documented as not for the main thread, because they hold locks while waiting for it. Separate lanes keep the bodies on workers and limit the waiting to calls that really conflict.

The grouping follows what each command touches. voice_open_main, voice_set_mascot_hit_rects, voice_set_tray and voice_set_shortcut each get a lane of their own. voice_show_assistant and voice_hide_assistant share one, since they are opposites. voice_set_cancel_shortcut joins them because hiding the assistant also disarms the Escape shortcut. If a page hides the assistant and then arms Escape again, the disarming must not come after the arming.

voice_quit stays outside every lane. A user who quits should not have to wait behind a call that is still busy, and once the program is on its way out, the order relative to other setters hardly matters. With Lane::none, spawn_in_lane passes the task directly to app.spawn, so quitting works as it does today.

With the new lines, the tray example goes like this. The first call is pushed onto the tray queue, finds running false, sets it to true and spawns a worker. The second call is pushed behind it. If the worker is still at it, the second call finds running true and spawns nothing. The worker runs the call with true, then the call with false, and the tray ends up off. If the worker had already finished, running is false again and the second call spawns a fresh worker, which gives the same result.

The delicate moment is when a worker finds its queue empty. It checks for emptiness and clears running under the same lock that spawn_in_lane holds while it pushes and tests the flag. A new call is therefore either seen by the worker that is still active, or it sees running as false and spawns a new one. It cannot be left in the queue with no worker to take it. The mutex is released before a body runs, so the main thread never waits behind a body when it queues a call.

An exception is the other way a lane could stall. The task's own handler catches only std::exception, so anything else would escape from run_lane with running still true, and every later call in that lane would sit there unanswered. run_lane therefore catches whatever leaves a task and goes on to the next one. A call that ends this way drops its last responder copy, and the framework already rejects such a call with "command dropped without an answer". I give it no text of its own.

The queues need an owner that lives as long as the application. A static variable in this file would be shared by every AppHandle in the process, which is awkward for tests that build more than one application. I put them in the application's state store instead, created the first time a lane is used. A queued task holds a copy of the call, and so an AppHandle, which makes a reference cycle while it waits. The worker breaks it by taking the task out, and the store drops its records at the very end of the run, so a task left over at shutdown is released too. Each spawned worker holds its own shared_ptr to the lanes.

For the page, one thing changes besides the order of the effects. A call that is not first in its lane is answered only after the earlier ones in that lane have finished. For the setters that hold a mutex throughout, this adds little, since the later call would mostly have waited on that mutex anyway. The results and the error texts that the bodies produce stay the same, and dispatch_app_command still returns true as soon as the task is accepted.

A test should make two opposite calls in one lane without waiting in between, repeat that many times, and check that the final state always matches the second call and that the first is answered first. It should also hold one lane busy and check that a call in another lane, and voice_quit, still get through. A last case worth pinning down is a call that arrives after its lane has gone idle, since that is where a mistake with running would leave it unanswered.

@@ -2,8 +2,9 @@
  * Routes the pages' voice commands through a fixed table of eleven rows, each naming its body and
  * where that body runs. dispatch_app_command looks the call's name up in the table: a row with a
  * text function resolves at once with constant JSON text, an on_main row runs its body on the
- * caller's thread, and an as_task row hands its body to call.app.spawn, where answer() resolves or
- * rejects the responder. app_command_reads_args_on_main consults the same table, so a row's Runs
+ * caller's thread, and an as_task row hands its body to a worker through spawn_in_lane, where
+ * answer() resolves or rejects the responder. Tasks whose rows name the same lane run one at a time,
+ * in the order of their calls. app_command_reads_args_on_main consults the same table, so a row's Runs
  * value decides both answers. The public helpers after the table are the bodies' shared work and
  * can also be called directly.
  */
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "quelt/command_args.hpp"
 #include "quelt/unicode.hpp"
@@ -42,6 +49,18 @@
 // at once; a task reads its own on its worker.
 enum class Runs { on_main, on_main_reading_args, as_task };
 
+// What a task acts on. Tasks of one lane run one at a time in the order the page called them, so the last
+// call is the one that stands; tasks of different lanes do not wait for each other.
+enum class Lane {
+    main_window,
+    hit_rects,
+    tray,
+    assistant,  // with the Escape cancel shortcut, which hiding the assistant disarms
+    shortcut,
+    none,  // waits for nothing; stays last, since its value is the number of lanes
+};
+constexpr std::size_t kLaneCount = static_cast<std::size_t>(Lane::none);
+
 // A body answers the value the page receives, or the error that refuses the call.
 using CommandBody = quelt::Result<nlohmann::ordered_json> (*)(const quelt::CommandCall&);
 // A body whose answer is one of a few constants gives its JSON text instead (on the main thread only).
@@ -54,6 +73,7 @@
     Runs runs;
     CommandBody body;
     CommandText text = nullptr;  // used instead of `body` when set
+    Lane lane = Lane::none;      // read for as_task rows only
 };
 
 // The answer of every command that has no result of its own: the page receives JSON null.
@@ -142,14 +162,15 @@
     {"voice_platform", Runs::on_main, nullptr, platform_text},
     {"voice_main_shown", Runs::on_main, main_shown_body},
     {"voice_set_keep_alive", Runs::on_main_reading_args, keep_alive_body},
-    {"voice_open_main", Runs::as_task, open_main_body},
+    {"voice_open_main", Runs::as_task, open_main_body, nullptr, Lane::main_window},
+    // In no lane: quitting must not wait behind a call that is still busy.
     {"voice_quit", Runs::as_task, quit_body},
-    {"voice_set_mascot_hit_rects", Runs::as_task, hit_rects_body},
-    {"voice_set_tray", Runs::as_task, tray_body},
-    {"voice_show_assistant", Runs::as_task, show_assistant_body},
-    {"voice_hide_assistant", Runs::as_task, hide_assistant_body},
-    {"voice_set_shortcut", Runs::as_task, shortcut_body},
-    {"voice_set_cancel_shortcut", Runs::as_task, cancel_shortcut_body},
+    {"voice_set_mascot_hit_rects", Runs::as_task, hit_rects_body, nullptr, Lane::hit_rects},
+    {"voice_set_tray", Runs::as_task, tray_body, nullptr, Lane::tray},
+    {"voice_show_assistant", Runs::as_task, show_assistant_body, nullptr, Lane::assistant},
+    {"voice_hide_assistant", Runs::as_task, hide_assistant_body, nullptr, Lane::assistant},
+    {"voice_set_shortcut", Runs::as_task, shortcut_body, nullptr, Lane::shortcut},
+    {"voice_set_cancel_shortcut", Runs::as_task, cancel_shortcut_body, nullptr, Lane::assistant},
 }};
 
 // A linear search of the eleven names, compared exactly: "Voice_quit" finds nothing and gives
@@ -157,6 +178,67 @@
 const VoiceCommand* find_command(std::string_view name) {
     const auto* found = std::ranges::find(kVoiceCommands, name, &VoiceCommand::name);
     return found == kVoiceCommands.end() ? nullptr : found;
+}
+
+// The tasks of one lane that have not started yet, oldest first.
+struct LaneQueue {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;  // a worker is taking tasks from `waiting`, or has been asked to
+};
+
+// The queues of all lanes, kept in the application's state store. `mutex` is held only to touch the
+// queues, never while a task runs, so the main thread may take it.
+struct TaskLanes {
+    std::mutex mutex;
+    std::array<LaneQueue, kLaneCount> queues;
+};
+
+// The application's lanes, made at the first use.
+std::shared_ptr<TaskLanes> task_lanes(const quelt::AppHandle& app) {
+    if (auto lanes = app.try_state<TaskLanes>()) return lanes;
+    app.manage(std::make_shared<TaskLanes>());
+    return app.try_state<TaskLanes>();
+}
+
+// A worker's turn at one lane: runs its tasks one after another until none is waiting.
+void run_lane(TaskLanes& lanes, Lane lane) {
+    LaneQueue& queue = lanes.queues[static_cast<std::size_t>(lane)];
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(lanes.mutex);
+            if (queue.waiting.empty()) {
+                // Cleared under the same lock as the check, so no new task is left without a worker.
+                queue.running = false;
+                return;
+            }
+            task = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        try {
+            task();
+        } catch (...) {
+            // The lane must go on. The call's responder is dropped unanswered, which the framework
+            // turns into a rejection.
+        }
+    }
+}
+
+// Runs `task` on a worker, after the earlier tasks of its lane.
+void spawn_in_lane(const quelt::AppHandle& app, Lane lane, std::function<void()> task) {
+    if (lane == Lane::none) {
+        app.spawn(std::move(task));
+        return;
+    }
+    auto lanes = task_lanes(app);
+    {
+        std::lock_guard lock(lanes->mutex);
+        LaneQueue& queue = lanes->queues[static_cast<std::size_t>(lane)];
+        queue.waiting.push_back(std::move(task));
+        if (queue.running) return;
+        queue.running = true;
+    }
+    app.spawn([lanes, lane] { run_lane(*lanes, lane); });
 }
 
 // The page's answer to a body that ran as a task.
@@ -233,8 +315,8 @@
         return true;
     }
     // `call` and `responder` are copied into the task, so they outlive this function; only the
-    // body pointer is taken from the table.
-    call.app.spawn([call, responder, body = command->body] {
+    // body pointer is taken from the table. Calls arrive here in the page's order, which the lane keeps.
+    spawn_in_lane(call.app, command->lane, [call, responder, body = command->body] {
         // The bodies report their failures as values; this only keeps a surprise from leaving the page's
         // call without an answer.
         try {
